The proxy render tests can pass without comparing anything. If a stage leaves the full render untouched, or that render holds NaN, the contribution error comes out as 0, which is a perfect score. Two flat grain images likewise agree in deviation and correlation length. A case whose stage is not in the edition, or whose picture name is unknown, is skipped silently. Each of these situations should fail the test and say what was missing, while the present bounds stay as they are. The error and grain measures should also have tests of their own on small images with known answers.

Apart from the grain test, the proxy tests rest on one number, the result of `contribution_error`. It sums the absolute differences between the proxy's contribution and the reference's, sums the reference's own absolute values, and divides the first by the second. When the second sum is not above 0 it returns 0.0. That fallback avoids a division by zero, but 0.0 is also the value for a perfect match, so the two situations cannot be told apart.

The first way to reach the fallback is a stage that does nothing. If switching it on leaves the picture as it was, the full contribution is all zeros and `size` is 0. The proxy's contribution is then most likely zero too, but it does not even have to be. Whatever the proxy holds, the function returns 0.0 and `EXPECT_LE(error, c.bound)` passes. A stage that stops working at full size would therefore look like the best result the test can report.

The second way is less obvious. If one colour value of the reference is NaN, `size` becomes NaN. The comparison `size > 0` is false for NaN, so the function again returns 0.0. A full render that produces NaN pixels is accepted as an exact match. A NaN in the proxy alone is different, because `diff` becomes NaN while `size` stays a normal number, and the quotient is NaN, which fails the bound.

A small example shows the difference. Take a reference of zeros and a proxy that alternates between 0.5 and -0.5. Today `diff` is positive, `size` is 0 and the result is 0.0, which is under every bound. With the new return value the result is NaN, and NaN is not less than or equal to anything, so the bound fails. For a reference alternating between 0.5 and -0.5 and a proxy alternating between 0.25 and -0.25, the result is 0.5 both before and after.

I choose NaN over a large number or infinity on purpose. Infinity would fail an upper bound, but it would satisfy a check of the opposite kind, such as one that wants the error to be above some limit. NaN makes every ordered comparison false, so an `EXPECT_LE` and an `EXPECT_GT` both fail on it. An empty `std::optional<double>` would be worse, because an empty optional compares as less than any value and would pass the upper bound.

A failure that prints only `nan` does not explain itself, though. I therefore want `run_cases` to check the full contribution directly, as soon as it is computed, and to name the stage and the picture. For that I add `contribution_size`, the mean absolute value over the three colours. It is 0 for a stage that did nothing and NaN for a broken render, and neither is greater than 0. I require only a value above 0, because any larger threshold would be a guess about how strong each stage ought to be.

`run_cases` has a second gap of the same nature. It walks the stages and the two pictures, and it skips any case whose stage or picture name does not match the current pair. It also skips every stage outside the `edition` mask. A case that matches no pair is never reached, and nothing reports it. With the edition 0x200, for example, a case for `bloom` would be passed over and the test would stay green with no comparison made.

I keep the loop order, because it lets one full render serve all the factors of a stage and picture. I only record, per case, whether it was compared, and at the end every case left over becomes a failure naming its stage, picture and factor. Looking up the stage for each case instead would also work, but it would need a separate cache for the full contribution. A plain count compared with `cases.size()` would find the problem without saying which case it was.

The grain test has the same weakness in another form. `EXPECT_NEAR(got.std, want.std, 0.20 * want.std)` has a tolerance that shrinks with the expected value. When the grain stage adds nothing, both deviations are 0 and the tolerance is 0, so the check passes. The length check passes as well, because `grain_statistics` gives 0.0 as the length of any image without variance, and 0.0 equals 0.0.

I fix this in two places. The test asserts that the wanted deviation is above 0 before it compares anything, with a message that says the grey has no grain at that scale. It is an assertion that stops the test because the later comparisons mean nothing without it. The length of a flat image also becomes NaN, since a correlation length divides by the variance and is undefined there. `EXPECT_NEAR` on NaN fails, so the measure protects itself even if some later test forgets the assertion.

For every ordinary input the numbers stay as they are. The quotient in `contribution_error` and the formula for `length` are the same expressions as before, and only the value for the degenerate case differs. That means the present bounds keep their meaning and need no new tuning. The added requirements do assume that each stage really changes its picture in the full render, which is probably so, since the bounds on relative error would make little sense otherwise.

The measures themselves deserve tests, because the conclusions of the render tests depend on them. These tests need no plug-in, only small images whose answers can be worked out by hand. An alternating reference of amplitude 0.5 has size 0.5, and against it an identical image gives an error of 0, half the amplitude 0.5, an empty image 1 and the opposite sign 2. Changing one alpha value must change none of this. An empty or NaN reference must give NaN.

The grain measure can be pinned down with patterns too. On a checkerboard, neighbours at lag 1 are opposite and at lag 2 equal, so the two autocorrelations cancel and the length is 1. On stripes one pixel wide, lag 1 is opposite along one direction and equal along the other, which averages to 0, while lag 2 is 1 in both, so the length is 3. Turning the stripes by 90 degrees must give the same 3, which confirms that rows and columns count alike. The deviation is 0.5 in all three.

I use amplitudes such as 0.5 and 0.25, which floating point represents exactly, so these tests can ask for equal doubles without a tolerance of their own. The grain images are 24 pixels wide, which leaves an even number of pixels in each direction inside the margin of 4 and so a mean of exactly 0. I do not add a test that feeds `run_cases` a bad case on purpose, because it would open a bundle only to see a failure being reported.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,7 +117,22 @@
     return out;
 }
 
-// Mean absolute difference of two contributions (RGB) over the mean size of the reference's.
+// Mean absolute value of a contribution's colours (RGB): 0 when the stage did nothing.
+double contribution_size(const Image& image)
+{
+    double sum = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % 4 == 3)
+            continue;
+        sum += std::fabs(double(image.pixels[i]));
+        ++n;
+    }
+    return n > 0 ? sum / double(n) : 0.0;
+}
+
+// Mean absolute difference of two contributions (RGB) over the mean size of the reference's. A
+// reference that is empty or not finite gives NaN, which fails every bound.
 double contribution_error(const Image& proxy, const Image& reference)
 {
     double diff = 0, size = 0;
@@ -126,11 +142,11 @@
         diff += std::fabs(double(proxy.pixels[i]) - reference.pixels[i]);
         size += std::fabs(double(reference.pixels[i]));
     }
-    return size > 0 ? diff / size : 0.0;
+    return size > 0 ? diff / size : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The green channel's deviation and its correlation length in pixels: 1 + the autocorrelations at
-// lags 1 and 2, along rows and columns alike, doubled.
+// lags 1 and 2, along rows and columns alike, doubled. A flat image has no length: NaN.
 struct GrainStatistics {
     double std = 0;
     double length = 0;
@@ -157,7 +173,7 @@
         }
     GrainStatistics s;
     s.std = std::sqrt(var / n);
-    s.length = var > 0 ? 1.0 + (lag[1] + lag[2]) / var * 2.0 : 0.0;
+    s.length = var > 0 ? 1.0 + (lag[1] + lag[2]) / var * 2.0 : std::numeric_limits<double>::quiet_NaN();
     return s;
 }
 
@@ -223,24 +239,35 @@
     const Image photo = photograph();
     const Image band = highlight_band();
     Session s(CELLUVIA_TEST_BUNDLE, edition, 0);
+    std::vector<bool> compared(cases.size(), false);
     for (const Stage& stage : stages()) {
         if ((stage.edition & edition) == 0)
             continue;
         for (const char* picture : {"photograph", "band"}) {
             const Image& source = std::string(picture) == "band" ? band : photo;
             std::optional<Image> full;
-            for (const Case& c : cases) {
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const Case& c = cases[i];
                 if (std::string(c.stage) != stage.name || std::string(c.picture) != picture)
                     continue;
-                if (!full)
+                if (!full) {
                     full = contribution(s, stage, source, 1.0);
+                    EXPECT_GT(contribution_size(*full), 0.0)
+                        << stage.name << " adds nothing to the " << picture << " at full size";
+                }
                 const Image proxy = contribution(s, stage, area_average(source, c.factor), 1.0 / c.factor);
                 const double error = contribution_error(proxy, area_average(*full, c.factor));
                 EXPECT_LE(error, c.bound) << stage.name << " on the " << picture << " at scale 1/" << c.factor;
                 std::printf("%s, %s, 1/%d: %.3f\n", stage.name, picture, c.factor, error);
+                compared[i] = true;
             }
         }
     }
+    // A case left over names a stage outside the edition, or a stage or picture there is none of.
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (!compared[i])
+            ADD_FAILURE() << cases[i].stage << " on the " << cases[i].picture << " at scale 1/" << cases[i].factor
+                          << " was not compared";
 }
 
 // Every stage whose result depends on the frame's size in pixels, against the averaged full render.
@@ -275,6 +302,8 @@
     const Image full = contribution(s, grain, grey, 1.0);
     for (int factor : {2, 4}) {
         const GrainStatistics want = grain_statistics(area_average(full, factor));
+        // Without grain in the full render there is nothing to hold the proxy against.
+        ASSERT_GT(want.std, 0.0) << "no grain on the grey, averaged to scale 1/" << factor;
         const GrainStatistics got =
             grain_statistics(contribution(s, grain, area_average(grey, factor), 1.0 / factor));
         EXPECT_NEAR(got.std, want.std, 0.20 * want.std) << "scale 1/" << factor;
@@ -338,5 +367,77 @@
     }
 }
 
+// A square image with value(x, y) in all three colours.
+Image pattern(int side, const std::function<float(int, int)>& value)
+{
+    Image image(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float v = value(x, y);
+            put(image, x, y, v, v, v);
+        }
+    return image;
+}
+
+// The amplitude and its negative, alternating along rows and columns.
+Image checkerboard(int side, float amplitude)
+{
+    return pattern(side, [amplitude](int x, int y) { return (x + y) % 2 == 0 ? amplitude : -amplitude; });
+}
+
+// The measures the tests above rest on, on images whose answers are known.
+TEST(ProxyRenderMeasures, ContributionErrorIsRelativeToTheReference)
+{
+    const Image reference = checkerboard(8, 0.5f);
+    EXPECT_DOUBLE_EQ(contribution_size(reference), 0.5);
+    EXPECT_DOUBLE_EQ(contribution_error(reference, reference), 0.0);
+    EXPECT_DOUBLE_EQ(contribution_error(checkerboard(8, 0.25f), reference), 0.5);
+    EXPECT_DOUBLE_EQ(contribution_error(Image(8, 8), reference), 1.0);
+    EXPECT_DOUBLE_EQ(contribution_error(checkerboard(8, -0.5f), reference), 2.0);
+
+    // Alpha does not count.
+    Image other_alpha = reference;
+    other_alpha.at(3, 5)[3] = 100.0f;
+    EXPECT_DOUBLE_EQ(contribution_size(other_alpha), 0.5);
+    EXPECT_DOUBLE_EQ(contribution_error(other_alpha, reference), 0.0);
+    EXPECT_DOUBLE_EQ(contribution_error(reference, other_alpha), 0.0);
+}
+
+TEST(ProxyRenderMeasures, AnEmptyOrBrokenReferenceIsNoMatch)
+{
+    const Image nothing(8, 8);
+    const Image something = checkerboard(8, 0.5f);
+    EXPECT_DOUBLE_EQ(contribution_size(nothing), 0.0);
+    EXPECT_TRUE(std::isnan(contribution_error(nothing, nothing)));
+    EXPECT_TRUE(std::isnan(contribution_error(something, nothing)));
+
+    Image broken = something;
+    broken.at(2, 6)[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(contribution_size(broken)));
+    EXPECT_TRUE(std::isnan(contribution_error(something, broken)));
+    EXPECT_TRUE(std::isnan(contribution_error(broken, something)));
+}
+
+TEST(ProxyRenderMeasures, GrainStatisticsOfKnownPatterns)
+{
+    // Opposite at lag 1, equal at lag 2: the two cancel.
+    const GrainStatistics board = grain_statistics(checkerboard(24, 0.5f));
+    EXPECT_DOUBLE_EQ(board.std, 0.5);
+    EXPECT_DOUBLE_EQ(board.length, 1.0);
+
+    // Stripes: lag 1 cancels between the two directions, lag 2 is equal in both.
+    const Image upright = pattern(24, [](int x, int) { return x % 2 == 0 ? 0.5f : -0.5f; });
+    const Image level = pattern(24, [](int, int y) { return y % 2 == 0 ? 0.5f : -0.5f; });
+    for (const Image* stripes : {&upright, &level}) {
+        const GrainStatistics s = grain_statistics(*stripes);
+        EXPECT_DOUBLE_EQ(s.std, 0.5);
+        EXPECT_DOUBLE_EQ(s.length, 3.0);
+    }
+
+    const GrainStatistics flat = grain_statistics(pattern(24, [](int, int) { return 0.25f; }));
+    EXPECT_DOUBLE_EQ(flat.std, 0.0);
+    EXPECT_TRUE(std::isnan(flat.length));
+}
+
 } // namespace
 } // namespace celluvia::ofx::test
